Four tests of the AI thread hand-offs check that a call really sleeps before another thread wakes it, and each sets up its own thread, thread id and result variables by hand. Two separate polling loops with the same 10 s bound answer the same question. In the two timed-wait tests, a failed wait check also leaves a running thread behind, which ends the whole test program. Please have this scaffolding in one place, keep every existing check, and let a failed wait check fail only its own test, even if that test then takes up to its 60 s limit to finish.

The four tests that need a blocked thread all do the same work. Each declares an atomic `tid`, starts a `std::thread` whose first statement stores `gettid()`, makes one call on the queue or the semaphore, and records that the call has come back. The test then waits until the thread sleeps on a futex, checks that the call has not returned, wakes it, joins it and checks the outcome. Only the call, the wake-up and the expected value differ.

The polling exists twice as well. The pop test and the lock test call `wait_until` with `blocked(tid)` and a bound of 10.0 seconds. The two timed-wait tests call `waits_on_futex`, which has its own loop around a steady clock, a 10 s limit and a 1 ms sleep. Its condition, a non-zero `tid` that `thread_state::blocked_in` finds in `SYS_futex`, is the same expression that `blocked` returns. `wait_until` also sleeps 1 ms between polls, so the second loop adds nothing.

The tests also record completion in two styles. The pop test and the lock test use an atomic bool, `popped` or `taken`. The timed-wait tests use an atomic int called `result` that starts at -1, becomes 1 or 0 when the call returns, and so carries both "not back yet" and the answer. Both styles work, but a reader has to see that `EXPECT_EQ(result.load(), -1)` asks the same question as `EXPECT_FALSE(popped.load())`.

There is a real weakness behind the repetition. In the timed-wait tests the check is `ASSERT_TRUE(waits_on_futex(tid))`, and a failed ASSERT returns from the test body at once. At that point `producer` or `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failure that should be one red test therefore takes the whole test program down, and the tests after it do not run.

I want one small class, `BlockingCall`, that owns the thread, its id, the completion flag and the result. Its constructor takes the call to make. `waits()` says whether the thread is seen asleep within 10 s, `returned()` says whether the call has come back, and `join()` joins the thread and gives what the call returned. Each test then reads as the sequence it is about: start, asleep, not back, wake, result.

A free function that runs the whole sequence, with the call and the wake-up as arguments, would be shorter still. I decide against it because the wake-ups differ: the pop test pushes, the lock test posts from a third thread, and the producer test checks the popped value in the same statement. Hiding those steps in callbacks would make the tests harder to read. Replacing `waits_on_futex` with `wait_until` alone would remove the second loop, but it would leave the copied variables and the unjoined thread.

The call is passed as a `std::function<int()>`, so the class needs no template parameter. `q.pop()` on a `TSQueue<int>` returns an int directly. `wait_below` and `wait_for` return bool, and the wrapper converts true to 1 and false to 0, which are the values the ternary expressions produce today. `lock.wait()` returns nothing, so that lambda returns 0 after it, and the test looks only at `returned()`. The file needs `<functional>` for this.

Member order matters here. Members are initialised in declaration order, and the new thread writes `tid_`, `result_` and `returned_` as soon as it starts. `thread_` therefore has to be declared last, so that the other three are initialised before anything can run. I put a comment on that member, because somebody sorting the declarations could otherwise introduce a race that shows up only now and then.

For the memory side, `result_` can be a plain int. The thread writes it before it sets `returned_`, and the test reads it only in `join()`, after `thread_.join()` has synchronised with the end of the thread. `tid_` and `returned_` are read while the thread may still be running, so they stay atomic. The pop test already treats its plain `value` in this way, and ThreadSanitizer should have nothing to object to.

The destructor joins the thread if it is still joinable. In each test the queue or semaphore is declared before the `BlockingCall`, so the thread has ended before the object it uses is destroyed. If the wait check fails in a timed-wait test, the call gives up after its 60 s limit at the latest, the join returns, and only that test is reported as failed. A slow failure is better than a terminated program.

The same reasoning tells me to leave the pop test and the lock test on EXPECT. `pop()` and `wait()` have no limit, so an early return through ASSERT would leave the destructor waiting for a push or a post that never comes. With EXPECT the test goes on to `q.push(42)` or `lock.post()`, and the thread can finish. The two timed-wait tests keep ASSERT, so no check becomes weaker.

Take the pop test with the value 42. Today `popped` is false while the consumer sleeps, and after the push and the join `popped` is true and `value` is 42. With the class, `consumer.returned()` is false at the same point, `consumer.join()` gives 42 and `consumer.returned()` is then true. The message about a consumer that never waited on the empty queue stays as it is.

Take the producer test, where the queue holds 1 and 2 and the limit passed to `wait_below` is 2. Today `result` is -1 while the producer sleeps, `q.pop()` gives 1 and leaves one element, and `result` becomes 1. With the class, `producer.returned()` is false, the pop gives the same 1, and `producer.join()` gives 1. If the wake-up were lost and the wait ran out, both versions would see 1 and pass the last check, because `wait_below` tests the queue's size once more at the limit.

The existing tests are what pins this down, so I add no test for the helper itself. What matters is that each of the four still proves three things: the thread is asleep in a futex wait, the call has not returned before the wake-up, and it gives the expected outcome afterwards. I keep the separate `returned()` check after the join in the pop test and the lock test, although the join almost implies it, because both tests make that check now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -28,23 +29,50 @@
     return tid.load() != 0 && thread_state::blocked_in(tid.load(), {SYS_futex});
 }
 
+// One call that is expected to block, made on a thread of its own.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<int()> call)
+        : thread_([this, fn = std::move(call)] {
+              tid_ = gettid();
+              result_ = fn();
+              returned_ = true;
+          }) {}
+
+    // A failed ASSERT leaves the test before its join().
+    ~BlockingCall() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the thread is seen asleep in the call, within 10 s.
+    bool waits() const {
+        return wait_until([this] { return blocked(tid_); }, 10.0);
+    }
+
+    // Whether the call has come back.
+    bool returned() const { return returned_.load(); }
+
+    // Waits for the call to come back: what it gave.
+    int join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+    int result_ = 0;
+    std::thread thread_;  // last: it uses the members above once it starts
+};
+
 TEST(TSQueue, PopBlocksUntilAnotherThreadPushes) {
     TSQueue<int> q;
-    std::atomic<bool> popped{false};
-    int value = 0;
-    std::atomic<pid_t> tid{0};
-    std::thread consumer([&] {
-        tid = gettid();
-        value = q.pop();
-        popped = true;
-    });
-    const bool waited = wait_until([&] { return blocked(tid); }, 10.0);
-    EXPECT_TRUE(waited) << "the consumer never waited on the empty queue";
-    EXPECT_FALSE(popped.load());  // still waiting on the empty queue
+    BlockingCall consumer([&] { return q.pop(); });
+    EXPECT_TRUE(consumer.waits()) << "the consumer never waited on the empty queue";
+    EXPECT_FALSE(consumer.returned());  // still waiting on the empty queue
     q.push(42);
-    consumer.join();
-    EXPECT_TRUE(popped.load());
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(consumer.join(), 42);
+    EXPECT_TRUE(consumer.returned());
     EXPECT_TRUE(q.empty());
 }
 
@@ -108,20 +136,16 @@
 TEST(TSSemaphore, WaitReleasedByPostFromAnotherThread) {
     TSSemaphore lock(1, true);
     lock.wait();
-    std::atomic<bool> taken{false};
-    std::atomic<pid_t> tid{0};
-    std::thread other([&] {
-        tid = gettid();
+    BlockingCall other([&] {
         lock.wait();
-        taken = true;
+        return 0;
     });
-    const bool waited = wait_until([&] { return blocked(tid); }, 10.0);
-    EXPECT_TRUE(waited) << "the second taker never waited for the lock";
-    EXPECT_FALSE(taken.load());
+    EXPECT_TRUE(other.waits()) << "the second taker never waited for the lock";
+    EXPECT_FALSE(other.returned());
     std::thread giver([&] { lock.post(); });
     giver.join();
     other.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(other.returned());
 }
 
 TEST(TSSemaphore, CountingStressBalances) {
@@ -234,17 +258,6 @@
     for (int n : held) EXPECT_LE(n, 1);
 }
 
-// True once thread tid sleeps on a futex (a condition variable's wait), at
-// most 10 s.
-bool waits_on_futex(const std::atomic<pid_t>& tid) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        if (tid.load() != 0 && thread_state::blocked_in(tid.load(), {SYS_futex})) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
-
 // The producer's wait for room: it sleeps while the queue is full and is
 // woken by the pop that makes room; a full queue nobody takes from gives
 // false after the limit.
@@ -254,17 +267,11 @@
     q.push(2);
     EXPECT_TRUE(q.wait_below(3, 0ms));
     EXPECT_FALSE(q.wait_below(2, 30ms));
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> result{-1};
-    std::thread producer([&] {
-        tid = gettid();
-        result = q.wait_below(2, 60s) ? 1 : 0;
-    });
-    ASSERT_TRUE(waits_on_futex(tid));
-    EXPECT_EQ(result.load(), -1);
+    BlockingCall producer([&] { return q.wait_below(2, 60s); });
+    ASSERT_TRUE(producer.waits());
+    EXPECT_FALSE(producer.returned());
     EXPECT_EQ(q.pop(), 1);
-    producer.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(producer.join(), 1);
 }
 
 // A timed wait takes a post made while it sleeps (and only one), or gives
@@ -272,17 +279,11 @@
 TEST(TSSemaphore, WaitForTakesAPostMadeWhileItSleeps) {
     TSSemaphore s(0, true);
     EXPECT_FALSE(s.wait_for(30ms));
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        tid = gettid();
-        result = s.wait_for(60s) ? 1 : 0;
-    });
-    ASSERT_TRUE(waits_on_futex(tid));
-    EXPECT_EQ(result.load(), -1);
+    BlockingCall waiter([&] { return s.wait_for(60s); });
+    ASSERT_TRUE(waiter.waits());
+    EXPECT_FALSE(waiter.returned());
     s.post();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(waiter.join(), 1);
     EXPECT_FALSE(s.try_wait());
 }
 
